The two rows of the pool benchmark are not measured on the same terms. An iteration of `BM_GetRelease_Pool` handles ten items and one of `BM_InstantiateDestroy` handles a single item without reporting an item count, so the printed times mislead when read side by side. The pool's timed work also never runs the deferred destructions, so anything the pool left queued would be charged to the reference and flatter the ratio. Both rows should cover the same number of items per iteration and report their item rate, and the pool should pay for its own deferred destructions. The row names should stay as they are.

The purpose of this benchmark is a comparison, so both sides have to be measured alike. At present they differ in two ways. `BM_GetRelease_Pool` loops `kBatch` times inside each timed call, while `BM_InstantiateDestroy` calls `InstantiateDestroy` once per iteration. The comment there tells the reader to compare time per item, but that row never calls `SetItemsProcessed`, so it gives no item figure to compare. The reader has to know about the factor of ten and apply it by hand.

Made-up costs show how this misleads. Suppose that making and destroying one item takes 2 µs and that ten pool round trips take 3 µs. Under the present lines the pool row prints 3 µs and the other row prints 2 µs, so the pool looks slower, although the ratio counter on the same pool row says 3 / 20 = 0.15. With a batch in each row the times are 3 µs and 20 µs, which agrees with the ratio. Both rows then also have an item rate.

The second difference is about who pays for deferred work. `engine::Destroy` only queues an object, and `FlushDestroyed` does the actual destruction. The Instantiate side flushes after each item, inside its own time. The pool side calls `Get` and `Release` and never flushes. If the pool ever destroys an instance instead of parking it, that instance waits in the queue until the Instantiate side next flushes. `bench::TimeAgainst` alternates which side goes first, but that does not help, because the reference is the only side that flushes in either order.

With one instance out at a time the pool probably destroys nothing today, so I expect the ratio to move very little. The benchmark should still notice if that changes. Say that each of the ten `Release` calls queued a destruction costing 1 µs, with the costs above otherwise unchanged. The present lines would give 3 / 30 = 0.10, so a worse pool would get a better ratio. With a flush in the pool's own time the result is 13 / 20 = 0.65, which shows the regression.

I put the pool's flush after its loop, once per batch, and not after each item. One flush is enough to keep the pool's leftovers out of the reference's time. Ten flushes of a queue that is probably empty would only add a fixed cost to a short measurement. The Instantiate side keeps its flush per item, because every item there really does leave something to destroy. Flushing in the untimed `prepare` step of `TimeAgainst` would not protect the reference in the iterations where the pool goes first, and whatever it did catch would show up nowhere, and that hides the same regression.

For the batch size I considered leaving one item per iteration and adding only an item count to the second row. That gives a usable rate, but the time column, which is what people read first, would still be off by a factor of ten. Moving the loop into the helper, now `InstantiateDestroyBatch`, lets the reference side and the standalone row run exactly the same work. `kBatch` then sets the size in both rows, so changing it cannot make them drift apart again.

There are two consequences to accept. The time per iteration of `BM_InstantiateDestroy` becomes about ten times larger, so earlier figures for that row must be multiplied by ten before they are compared with new ones. Also, Google Benchmark computes the item rate from manual time in the pool row and from CPU time by default in the other. For single-threaded work like this the two should be close. Switching to `UseRealTime()` would append a suffix to the row name, and anything that selects rows by exact name would lose it, so I leave the registration alone.

No unit test fits here, since the results are timings. A run should be checked for three things: both rows print an item rate, the second row's time is close to the pool row's time divided by its ratio, and the ratio stays near its earlier value. The comments that describe the batch, the flush and the old per-item reading have to change too, because they would otherwise be wrong or incomplete.

@@ -1,5 +1,7 @@
 // Handing out and taking back an instance of a 20-node template through an object pool, against making it
-// with Instantiate and destroying it each time. The first row times both, 10 at a time, and prints the ratio.
+// with Instantiate and destroying it each time. The first row times both and prints the ratio; the second
+// times Instantiate and Destroy alone. An iteration is 10 items in both rows, so their times compare as
+// printed.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,18 @@
     return engine::Template::Parse(json, "Item", &error);
 }
 
+// Items per iteration, the same in both rows.
 constexpr int kBatch = 10;
 
-// The flush is part of the measured work and runs once per item, so whatever Destroy leaves for it
-// is paid here and doesn't pile up over the iterations.
-void InstantiateDestroy(const engine::Template& prefab, engine::Node* parent) {
-    engine::Node* item = engine::Instantiate(prefab, parent, false);
-    benchmark::DoNotOptimize(item);
-    engine::Destroy(item);
-    engine::World::Current().FlushDestroyed();
+// One iteration's worth of items. The flush is part of the measured work and runs once per item, so
+// whatever Destroy leaves for it is paid here and doesn't pile up over the batch or the iterations.
+void InstantiateDestroyBatch(const engine::Template& prefab, engine::Node* parent) {
+    for (int i = 0; i < kBatch; ++i) {
+        engine::Node* item = engine::Instantiate(prefab, parent, false);
+        benchmark::DoNotOptimize(item);
+        engine::Destroy(item);
+        engine::World::Current().FlushDestroyed();
+    }
 }
 
 void BM_GetRelease_Pool(benchmark::State& state) {
@@ -69,10 +74,12 @@
                 benchmark::DoNotOptimize(item);
                 manager->Release("items", item);
             }
+            // Anything the pool destroyed instead of parking is paid for here. Without this flush it
+            // would wait for the reference's next one and be counted in the reference's time. Once
+            // per batch is enough for that.
+            engine::World::Current().FlushDestroyed();
         },
-        [&] {
-            for (int i = 0; i < kBatch; ++i) InstantiateDestroy(*prefab, parent);
-        });
+        [&] { InstantiateDestroyBatch(*prefab, parent); });
     state.SetItemsProcessed(state.iterations() * kBatch);
     manager->Destroy();
 }
@@ -83,9 +90,10 @@
     engine::Player player;
     auto prefab = MakeTemplate();
     engine::Node* parent = engine::RectTransform::CreateNode("Panel");
-    // One iteration is one item here but ten in the pool row, so compare time per item, not per
-    // iteration.
-    for (auto _ : state) InstantiateDestroy(*prefab, parent);
+    // The same work as the pool row's reference, a whole batch per iteration, so the times of the two
+    // rows compare directly.
+    for (auto _ : state) InstantiateDestroyBatch(*prefab, parent);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_InstantiateDestroy);
 
